The jpegdec tests cannot tell which stream an error message came out on. Expected messages are compared with both streams merged, so a message printed to standard output would pass. Where several runs write the same output name, a run that exits with 0 but writes nothing can be judged by the picture an earlier run left behind. A decode that fails unexpectedly reports only its exit status.

Expected error messages should be checked on standard error, with standard output empty. The PPM, PGM, BMP, DCT, region and pixel-cap decodes should be judged by their own output, and a failed one should show what the tool said.

The helper jpegdec builds one shell command and returns one string. With captureStderr it appends 2>&1, so both streams arrive in that string. Without it, it appends 2>/dev/null, and whatever the tool says on standard error is lost. The caller therefore has to choose between a message of uncertain origin and no message at all.

The first choice weakens the failure tests. For the file that is not a JPEG, the test compares the merged text with "jpegdec: error -13: Not JPEG\n" and then checks that the status is 1. If the tool wrote that line to standard output, the merged text would be identical and the test would still pass. For a command-line tool that difference matters, because a script reading its standard output would receive the error as data.

The second choice weakens the decode tests. They run without captureStderr and then assert that status is 0. When that assertion fails, the report shows a 1 or a 2 where 0 was expected, while the tool's own explanation has gone to /dev/null. Someone then has to repeat the command by hand to learn the reason.

There is a separate gap in how the pictures are read back. The PPM comparison runs once with an empty mode and once with "--buffer ", and both runs write to out.ppm. The file is not removed in between. It is also reused for each of the four fixtures, as out.bmp is for the BMP comparison.

Take s420.jpg and suppose the --buffer path exits with 0 without writing its output. Under the present lines, status is 0, parsePnm reads the out.ppm left by the run before, and its pixels equal ref.pixels because that run decoded the same fixture. The test passes although the second run produced nothing. Once the output is removed before each run, there is no file to parse, so parsePnm should fail and the test stops at that point.

I want one function that runs the tool and keeps everything the run leaves: the status, standard output and standard error. That is runTool, which returns a ToolRun. The support function run captures only standard output, so standard error needs another route. I redirect it to a file in the per-process temporary folder and read it back with readFile. The shell truncates the file on every redirection, so one fixed name is enough and no text carries over from an earlier run.

An alternative is to run the tool twice, once with each redirection. That doubles the number of processes, and the two halves of the evidence would come from different runs. Changing run to capture both streams would mean changing the shared test support, which other JPEG tests probably use too. The temporary file keeps the work local to these tests.

I keep jpegdec in its two-argument form, returning standard output and storing the status. That is the right shape for a run whose result is its printed report, and those calls need no change. It becomes a thin layer over runTool, and the captureStderr parameter goes away, since a merged string is exactly what I no longer want anyone to compare.

For expected failures I use failedWith, a gtest AssertionResult. It holds only if the status matches, standard error equals the message exactly, and standard output is empty. With the file that is not a JPEG, a correct run has status 1, the -13 line in err and an empty out, so it succeeds. If the same line came out on standard output, err would be empty and out would hold the text, so the check would fail. Its failure text prints the expected status and message beside the actual status and both streams.

This is stricter than the present comparison, so I have to ask whether the tool satisfies it. The merged text equals the message exactly today, so nothing else is printed on either stream. The helper's own comment says that error messages join standard output only with captureStderr and are discarded otherwise, which means that they go to standard error. An empty standard output follows from those two facts.

For decodes that must succeed I use decodePnm. It removes the named output, runs the tool, asserts status 0 with the tool's standard error attached, and asserts that the picture parses. It returns void and fills a Picture, because gtest's ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed decode still ends the test before the region loop indexes into an empty pixel buffer. The BMP output is not a PNM picture, so that place removes its file and uses runTool directly.

With the pictures in hand, a few comparisons can say more at no extra cost. Equal pixel vectors do not prove equal geometry, so the PPM check also compares width and height with ref.width and ref.rows. The region test relies on a 31 x 24 half picture that only its comments mention, so I assert those two sizes before the crop comparison. The run with --max-pixels 2867 now has to produce a 61 x 47 picture, whereas today it only has to exit with 0.

Some runs should keep a looser check. For no arguments at all, for --roi 1,2,3 and for --max-pixels 0, these tests check only the status 2, and I have no exact text to hold them to. Guessing the wording would put an assumption into the tests, so they stay with the status alone. The two CMYK cases differ only in the output extension, so they become one loop over cmyk.ppm and cmyk.pgm with the same message and status 1.

What these tests should pin down is therefore the tool's contract with a shell user. A refusal has its documented status, its message on standard error and a silent standard output, and a success leaves a picture written by that very run. No expected message or status changes, and the tool itself needs no change. The cost is one small file written and read per run, which is minor beside starting the process.

@@ -13,14 +13,54 @@
 
 namespace {
 
-// Runs the tool through the shell with `args` appended and returns what `run` captured from
-// standard output, storing the exit status through `status`. With `captureStderr` the tool's error
-// messages join that output, so failures can be compared as text; otherwise they are discarded.
-std::string jpegdec(const std::string& args, int* status, bool captureStderr = false)
-{
-    std::string out;
-    *status = run(std::string(JPEGDEC_PATH) + " " + args + (captureStderr ? " 2>&1" : " 2>/dev/null"), &out);
-    return out;
+// What one run of the tool leaves: its exit status and its two output streams, kept apart.
+struct ToolRun {
+    int status = -1;
+    std::string out; // standard output
+    std::string err; // standard error
+};
+
+// Runs the tool through the shell with `args` appended. `run` captures standard output alone, so
+// standard error goes through a temporary file, which the shell truncates for every run.
+ToolRun runTool(const std::string& args)
+{
+    const std::string errPath = tempPath("jpegdec.err");
+    ToolRun r;
+    r.status = run(std::string(JPEGDEC_PATH) + " " + args + " 2>" + errPath, &r.out);
+    const Bytes err = readFile(errPath);
+    r.err.assign(err.begin(), err.end());
+    return r;
+}
+
+// For a run judged by what it prints: returns its standard output and stores the exit status
+// through `status`.
+std::string jpegdec(const std::string& args, int* status)
+{
+    const ToolRun r = runTool(args);
+    *status = r.status;
+    return r.out;
+}
+
+// Whether a run ended with `status`, wrote exactly `message` to standard error and wrote nothing
+// to standard output.
+testing::AssertionResult failedWith(const ToolRun& r, int status, const std::string& message)
+{
+    if (r.status == status && r.err == message && r.out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " and standard error \"" << message
+                                       << "\"; got status " << r.status << ", standard error \"" << r.err
+                                       << "\", standard output \"" << r.out << "\"";
+}
+
+// Decodes with `args` into the file `name` of the temporary folder and reads the PNM picture back.
+// The file is removed first, so that a picture left by an earlier run cannot pass for this one's.
+// Call it within ASSERT_NO_FATAL_FAILURE: `picture` is of use only when nothing failed.
+void decodePnm(const std::string& args, const std::string& name, Picture& picture)
+{
+    const std::string path = tempPath(name);
+    std::remove(path.c_str());
+    const ToolRun r = runTool(args + " " + path);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    ASSERT_TRUE(parsePnm(readFile(path), picture)) << args << ": no readable picture in " << name;
 }
 
 } // namespace
@@ -87,22 +127,22 @@
         rq.keepReportedColor = true;
         const Result ref = decode(readFile(in), rq);
         ASSERT_EQ(ref.imageRc, 0);
-        int status;
         // An empty mode reads the input from the file. --buffer takes the tool's buffer path, and
         // both must give the same PPM.
         for (const char* mode : {"", "--buffer "}) {
-            const std::string ppm = tempPath("out.ppm");
-            jpegdec(std::string(mode) + in + " " + ppm, &status);
-            ASSERT_EQ(status, 0);
             Picture p;
-            ASSERT_TRUE(parsePnm(readFile(ppm), p));
+            ASSERT_NO_FATAL_FAILURE(decodePnm(std::string(mode) + in, "out.ppm", p));
             EXPECT_EQ(p.channels, 3u);
+            EXPECT_EQ(p.width, ref.width);
+            EXPECT_EQ(p.height, ref.rows);
             EXPECT_EQ(p.pixels, ref.pixels);
         }
         // BMP: 24-bit, bottom-up, BGR, rows padded to 4 bytes.
         const std::string bmp = tempPath("out.bmp");
-        jpegdec(in + " " + bmp, &status);
-        ASSERT_EQ(status, 0);
+        // The previous fixture's file must not stand in for this one's.
+        std::remove(bmp.c_str());
+        const ToolRun bmpRun = runTool(in + " " + bmp);
+        ASSERT_EQ(bmpRun.status, 0) << bmpRun.err;
         const Bytes b = readFile(bmp);
         ASSERT_GE(b.size(), 54u);
         EXPECT_EQ(b[0], 'B');
@@ -120,28 +160,18 @@
                     ASSERT_EQ(b[54 + (h - 1 - y) * stride + x * 3 + c], ref.pixels[(y * w + x) * 3 + 2 - c]);
     }
     // PGM of a colour picture: the luma plane.
-    int status;
-    const std::string pgm = tempPath("out.pgm");
     // The output file's extension selects the format; .pgm holds one channel.
-    jpegdec(fixture("s444.jpg") + " " + pgm, &status);
-    ASSERT_EQ(status, 0);
     Picture g;
-    ASSERT_TRUE(parsePnm(readFile(pgm), g));
+    ASSERT_NO_FATAL_FAILURE(decodePnm(fixture("s444.jpg"), "out.pgm", g));
     EXPECT_EQ(g.channels, 1u);
     EXPECT_EQ(g.width, 61u);
 }
 
 TEST(Jpegdec, DctFamilies)
 {
-    int status;
-    const std::string a = tempPath("a.ppm"), b = tempPath("b.ppm");
-    jpegdec("--dct 0 " + fixture("s444.jpg") + " " + a, &status);
-    ASSERT_EQ(status, 0);
-    jpegdec("--dct 1 " + fixture("s444.jpg") + " " + b, &status);
-    ASSERT_EQ(status, 0);
     Picture pa, pb;
-    ASSERT_TRUE(parsePnm(readFile(a), pa));
-    ASSERT_TRUE(parsePnm(readFile(b), pb));
+    ASSERT_NO_FATAL_FAILURE(decodePnm("--dct 0 " + fixture("s444.jpg"), "a.ppm", pa));
+    ASSERT_NO_FATAL_FAILURE(decodePnm("--dct 1 " + fixture("s444.jpg"), "b.ppm", pb));
     // The two transform families must give different pixels, yet stay within 6 of each other at
     // every sample.
     EXPECT_NE(pa.pixels, pb.pixels);
@@ -154,16 +184,14 @@
     const std::string notJpeg = tempPath("not.jpg");
     // The bytes do not begin with SOI, so the decoder reports -13.
     writeFile(notJpeg, {'h', 'e', 'l', 'l', 'o', 0xFF, 0xE1});
-    EXPECT_EQ(jpegdec(notJpeg + " " + tempPath("x.ppm"), &status, true), "jpegdec: error -13: Not JPEG\n");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(jpegdec("--buffer " + notJpeg + " " + tempPath("x.ppm"), &status, true),
-              "jpegdec: error -13: Not JPEG\n");
-    EXPECT_EQ(status, 1);
+    const std::string out = tempPath("x.ppm");
+    for (const char* mode : {"", "--buffer "})
+        EXPECT_TRUE(failedWith(runTool(std::string(mode) + notJpeg + " " + out), 1, "jpegdec: error -13: Not JPEG\n"))
+            << mode;
     // A nonexistent input is reported by the decoder as -10 and exits with status 1, not the usage
     // status.
-    EXPECT_EQ(jpegdec(tempPath("missing.jpg") + " " + tempPath("x.ppm"), &status, true),
-              "jpegdec: error -10: Invalid file name\n");
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(failedWith(runTool(tempPath("missing.jpg") + " " + out), 1,
+                           "jpegdec: error -10: Invalid file name\n"));
     // No arguments at all gives the usage status.
     jpegdec("", &status);
     EXPECT_EQ(status, 2); // usage
@@ -189,8 +217,7 @@
         {"--fast " + in, "jpegdec: unknown option --fast (see jpegdec --help)\n"},
     };
     for (const auto& [arguments, said] : mistakes) {
-        EXPECT_EQ(jpegdec(arguments, &status, true), said) << arguments;
-        EXPECT_EQ(status, 2) << arguments;
+        EXPECT_TRUE(failedWith(runTool(arguments), 2, said)) << arguments;
     }
 }
 
@@ -271,18 +298,14 @@
 
 TEST(Jpegdec, RegionIsTheCropOfTheWholePicture)
 {
-    int status;
     const std::string in = fixture("prog420.jpg");
-    const std::string whole = tempPath("whole.ppm"), part = tempPath("part.ppm");
-    jpegdec("--scale 2 " + in + " " + whole, &status);
-    ASSERT_EQ(status, 0);
+    Picture w, p;
+    ASSERT_NO_FATAL_FAILURE(decodePnm("--scale 2 " + in, "whole.ppm", w));
+    ASSERT_EQ(w.width, 31u);
+    ASSERT_EQ(w.height, 24u);
     // Left -3 clips to 0, and bottom 0 means the picture's last row. The half picture is 31 x 24,
     // so the region is 20 x 20.
-    jpegdec("--scale 2 --roi -3,4,20,0 " + in + " " + part, &status);
-    ASSERT_EQ(status, 0);
-    Picture w, p;
-    ASSERT_TRUE(parsePnm(readFile(whole), w));
-    ASSERT_TRUE(parsePnm(readFile(part), p));
+    ASSERT_NO_FATAL_FAILURE(decodePnm("--scale 2 --roi -3,4,20,0 " + in, "part.ppm", p));
     ASSERT_EQ(p.width, 20u);  // columns 0..19 of the 31 x 24 half picture
     ASSERT_EQ(p.height, 20u); // rows 4..23
     for (std::uint32_t y = 0; y < p.height; ++y)
@@ -290,12 +313,11 @@
             ASSERT_EQ(p.pixels[y * p.width * 3 + x], w.pixels[(y + 4) * w.width * 3 + x]) << x << "," << y;
     // Left 30 lies beyond right 10. The decoder refuses this with -8 and the tool exits with
     // status 1.
-    const std::string err = jpegdec("--roi 30,5,10,9 " + in + " " + part, &status, true);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "jpegdec: error -8: Invalid JPEG_PROPERTIES\n");
+    const std::string part = tempPath("part.ppm");
+    EXPECT_TRUE(failedWith(runTool("--roi 30,5,10,9 " + in + " " + part), 1,
+                           "jpegdec: error -8: Invalid JPEG_PROPERTIES\n"));
     // Three numbers instead of four are refused while the command line is read, with status 2.
-    jpegdec("--roi 1,2,3 " + in + " " + part, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(runTool("--roi 1,2,3 " + in + " " + part).status, 2);
 }
 
 // A stream of a few hundred bytes whose frame declares 65000 x 65000: refused before the
@@ -318,24 +340,24 @@
     writeFile(huge, w.out);
     int status;
     for (const char* mode : {"", "--buffer "}) {
-        const std::string err = jpegdec(std::string(mode) + huge + " " + out, &status, true);
-        EXPECT_EQ(status, 1);
         // The default cap is 100000000 pixels, and 65000 * 65000 = 4225000000 exceeds it.
-        EXPECT_EQ(err, "jpegdec: 65000x65000 picture exceeds --max-pixels 100000000\n");
-        const std::string err2 =
-            jpegdec(std::string(mode) + "--max-pixels 5000000000 " + huge + " " + out, &status, true);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(err2, "jpegdec: 65000x65000 picture cannot be coded in " + std::to_string(w.out.size()) +
-                            " bytes (needs at least 8251954)\n");
+        EXPECT_TRUE(failedWith(runTool(std::string(mode) + huge + " " + out), 1,
+                               "jpegdec: 65000x65000 picture exceeds --max-pixels 100000000\n"))
+            << mode;
+        EXPECT_TRUE(failedWith(runTool(std::string(mode) + "--max-pixels 5000000000 " + huge + " " + out), 1,
+                               "jpegdec: 65000x65000 picture cannot be coded in " + std::to_string(w.out.size()) +
+                                   " bytes (needs at least 8251954)\n"))
+            << mode;
     }
     const std::string in = fixture("s420.jpg"); // 61 x 47
     // 61 * 47 = 2867 pixels, so a cap of 2866 refuses the picture and 2867 accepts it; the cap is
     // inclusive.
-    EXPECT_EQ(jpegdec("--max-pixels 2866 " + in + " " + out, &status, true),
-              "jpegdec: 61x47 picture exceeds --max-pixels 2866\n");
-    EXPECT_EQ(status, 1);
-    jpegdec("--max-pixels 2867 " + in + " " + out, &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(failedWith(runTool("--max-pixels 2866 " + in + " " + out), 1,
+                           "jpegdec: 61x47 picture exceeds --max-pixels 2866\n"));
+    Picture accepted;
+    EXPECT_NO_FATAL_FAILURE(decodePnm("--max-pixels 2867 " + in, "huge.ppm", accepted));
+    EXPECT_EQ(accepted.width, 61u);
+    EXPECT_EQ(accepted.height, 47u);
     // A cap of 0 is refused as a usage error.
     jpegdec("--max-pixels 0 " + in + " " + out, &status);
     EXPECT_EQ(status, 2);
@@ -343,13 +365,9 @@
 
 TEST(Jpegdec, NamesCmykAsUnsupported)
 {
-    int status;
-    const std::string out = tempPath("cmyk.ppm");
     // A 4-channel input is refused whether the output is PPM or PGM.
-    EXPECT_EQ(jpegdec(fixture("cmyk.jpg") + " " + out, &status, true),
-              "jpegdec: 4-channel (CMYK) JPEG not supported\n");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(jpegdec(fixture("cmyk.jpg") + " " + tempPath("cmyk.pgm"), &status, true),
-              "jpegdec: 4-channel (CMYK) JPEG not supported\n");
-    EXPECT_EQ(status, 1);
-}
+    for (const char* name : {"cmyk.ppm", "cmyk.pgm"})
+        EXPECT_TRUE(failedWith(runTool(fixture("cmyk.jpg") + " " + tempPath(name)), 1,
+                               "jpegdec: 4-channel (CMYK) JPEG not supported\n"))
+            << name;
+}
